The transfer tool offers `--dry-run`, which should say what each file would get and change nothing, but our tests never run a copy that way. They also don't check that an accepted `--dry-run` reaches the parsed options. A dry run that quietly replaced a file would go unnoticed, and people rely on it before touching a real server folder. Please cover the switch on an automatic command line. Also cover what a dry run announces under each overwrite policy, that it asks nobody, that existing files keep their content, and that a missing target folder stays missing.

The copy tests call `CopyContents` with a `Rule` and then look at the counts and the files on disk. In the policy test that means one real run per entry of `cases`, and in the to-all test one real run per answer. Neither sets `dryRun`, so the mode whose whole promise is to change nothing has no check behind it. On the parsing side, the `ask` command line checks only that a line without an overwrite switch gives `Overwrite::Ask`, and says nothing about `dryRun`.

`CopySettings` already has what a test needs. `dryRun` makes no change, `plan` hears an `Action` and a relative path for each file, and `wouldAsk` says whether a real run under `Overwrite::Ask` would have somebody to ask. `Action` has the four values `Copy`, `Overwrite`, `Skip` and `Ask`. So the gap can be closed from the test side, with no change to the tool itself.

Three tests need the same setup, so I want one small local helper. It takes the settings a real run would use, sets `dryRun`, derives `wouldAsk` from whether an asker is present, collects what `plan` reports and returns that as a map. Setting these fields by hand in each test would make it easy to forget `wouldAsk` in one place and then pin the wrong action. The helper goes through `CopyContents`, so `createTarget` is set exactly as it is for an automatic transfer.

The key of that map needs a decision. The header calls the string passed to `plan` relative, but it does not spell out the exact form for a file inside a subfolder. I therefore key the map by the last path component, which is unique in every folder these tests build. That still ties each action to its file, and the tests don't depend on a prefix that the header leaves open. Looking files up with `at` also means that a file the dry run leaves out throws and fails the test, whereas `operator[]` would insert a default `Action` equal to `Copy`.

The best home for the per-policy expectations is the existing `cases` table, because each entry already states what the real run must do. Two more columns hold the action expected for `same.txt` and for `changed.txt`. They follow from the existing numbers. `Overwrite::Always` copies 3 files, so both existing files are announced as `Action::Overwrite`. `Overwrite::Skip` copies 1 and skips 2, so both are `Action::Skip`. `new.txt` is `Action::Copy` under every policy, which needs no column.

The two `Overwrite::Ask` entries deserve a closer look. The real run gives different counts for `Answer::Yes` and `Answer::No`, but a dry run has no answer to work from. With an asker present, `changed.txt` must be announced as `Action::Ask` in both entries, while `same.txt` is identical and stays `Action::Skip`. The shared lambda also counts its calls, so the test can require `asked` to be 0 after the dry run. That pins down that the question is only announced and never put.

Running the dry run on the same folders just before the real run is deliberate. A separate test with its own folders would check the plan, but it would not show that the later copy still starts from an untouched target. With the dry run first, any file it replaced or created would probably also disturb the `copied` and `skipped` counts that follow. I still check the target directly in between: `changed.txt` must read `old`, and the folder `sub/deeper` must not exist yet.

Take the `Overwrite::IfDifferent` entry as an example. Today it makes one real run and expects 2 copied and 1 skipped. With the new checks, a dry run comes first and must announce `Action::Skip` for `same.txt`, `Action::Overwrite` for `changed.txt` and `Action::Copy` for `new.txt`. The content `old` must still be on disk at that point. The real run then has to give the same 2 and 1 as before, so the existing expectations stay in place.

The to-all test gives a second useful example. Today, with `Answer::YesToAll`, three conflicting files lead to one question and 3 copies. A dry run over the same files gets no answer, so nothing can settle the rest, and each of the three files must be announced as `Action::Ask`. Each target must still contain `old`, and `asked` must still be 0 when the real run starts. The existing expectation of exactly 1 then also guards against a question slipping into the dry run.

A missing target folder is a case of its own, because `CopyContents` always asks for it to be created. This is where a dry run could most easily leave a trace, since making the folder happens before any file is handled. A short new test points at a folder that does not exist, expects `Action::Copy` for a file at the top and for one in a subfolder, and checks that the target still doesn't exist. It does this for all four policies, as no policy matters when nothing is there to replace. A real run at the end must copy 2 files, which shows that the source was copyable all along.

For parsing, I extend the block around the `ask` command line. That line has no `--dry-run`, so `dryRun` must be false there. A complete automatic line with the switch must be accepted, set `dryRun` and leave the direction and the overwrite policy as given. Switch names compare without regard to case, so I try the upper-case spelling as well. A misread here would be serious, because a user who asked for a preview would get a real transfer.

I leave one thing unpinned on purpose. For a dry run under `Overwrite::Ask` with nobody to ask, the header does not say which `Action` a differing file gets, so a test would only be fixing my guess. For the same reason I don't assert the outcome counts or the exit code of a dry run. The actions and the state of the disk are what the header promises, and they are what a user relies on. The only new include is `<map>`, and the comment at the top of the file should mention the dry runs, since it describes how the copy tests work.

@@ -4,7 +4,8 @@
  * with a direction give Automatic mode, and -SetServerFileList gives Manual mode. Its result is
  * judged by ok and error. The copy tests build folders with Fresh and Put, run CopyContents with a
  * Rule policy and an asker lambda, then check the Outcome counts, its exit code and the files left
- * on disk. The split tests pin where a joined "label;path" value is cut.
+ * on disk. Dry runs go through DryRun, which returns the action announced for each file, and must
+ * leave the target as it was. The split tests pin where a joined "label;path" value is cut.
  */
 #include "pontlet_support.h"
 #include "transfer_options.h"
@@ -12,10 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace pontlet;
 using namespace pontlettest;
+
+namespace {
+
+// Runs CopyContents as a dry run of `settings` and returns what it announces, by file name without
+// the folder. An asker in the settings means that a real run would have somebody to ask.
+std::map<std::string, Action> DryRun(const fs::path& from, const fs::path& to, CopySettings settings)
+{
+    std::map<std::string, Action> planned;
+    settings.dryRun = true;
+    settings.wouldAsk = static_cast<bool>(settings.ask);
+    settings.plan = [&](Action action, const std::string& relative) {
+        planned[fs::path(relative).filename().string()] = action;
+    };
+    CopyContents(from, to, settings);
+    return planned;
+}
+
+} // namespace
 
 TEST(PontletArguments, AcceptsTheCommandLinesTheProgramBuilds)
 {
@@ -47,6 +67,16 @@
     // With no overwrite switch at all, the policy becomes Ask.
     auto ask = ParseArguments({"-ServerPath", "/s/", "-ClientPath", "/c/", "-Client2Server"});
     EXPECT_EQ(ask.options.overwrite, Overwrite::Ask);
+    EXPECT_FALSE(ask.options.dryRun);
+
+    // --dry-run, in either case, is set beside the direction and the policy and changes neither.
+    for (const char* sw : {"--dry-run", "--DRY-RUN"}) {
+        auto dry = ParseArguments({"-ServerPath", "/s/", "-ClientPath", "/c/", "-Client2Server", "-skip", sw});
+        ASSERT_TRUE(dry.ok) << dry.error;
+        EXPECT_TRUE(dry.options.dryRun) << sw;
+        EXPECT_FALSE(dry.options.serverToClient);
+        EXPECT_EQ(dry.options.overwrite, Overwrite::Skip);
+    }
 
     // The client value repeats its path inside the label's parentheses, and the cut is made before
     // the repeat, so a path holding ';' stays whole.
@@ -90,20 +120,22 @@
 TEST(TreeCopy, PoliciesDecideWhatHappensToExistingFiles)
 {
     // Answer matters only under Ask; same and changed are the expected target contents afterwards;
-    // copied and skipped count all three source files.
+    // copied and skipped count all three source files; plannedSame and plannedChanged are what a
+    // dry run announces for the two files that exist in the target.
     struct Case {
         Overwrite policy;
         Answer answer;  // used in ask mode
         std::string same, changed;
         std::size_t copied, skipped;
+        Action plannedSame, plannedChanged;
     };
     // "same" has the source's content and time stamp; "changed" differs.
     const Case cases[] = {
-        {Overwrite::Always, Answer::No, "src-same", "src-changed", 3, 0},
-        {Overwrite::Skip, Answer::No, "src-same", "old", 1, 2},
-        {Overwrite::IfDifferent, Answer::No, "src-same", "src-changed", 2, 1},
-        {Overwrite::Ask, Answer::Yes, "src-same", "src-changed", 2, 1},
-        {Overwrite::Ask, Answer::No, "src-same", "old", 1, 2},
+        {Overwrite::Always, Answer::No, "src-same", "src-changed", 3, 0, Action::Overwrite, Action::Overwrite},
+        {Overwrite::Skip, Answer::No, "src-same", "old", 1, 2, Action::Skip, Action::Skip},
+        {Overwrite::IfDifferent, Answer::No, "src-same", "src-changed", 2, 1, Action::Skip, Action::Overwrite},
+        {Overwrite::Ask, Answer::Yes, "src-same", "src-changed", 2, 1, Action::Skip, Action::Ask},
+        {Overwrite::Ask, Answer::No, "src-same", "old", 1, 2, Action::Skip, Action::Ask},
     };
     // Trace for IfDifferent: same.txt matches in content and time and is skipped; changed.txt
     // differs and new.txt is absent, so 2 are copied and 1 is skipped.
@@ -119,10 +151,21 @@
         Put(to / "sub/changed.txt", "old");
 
         int asked = 0;
-        const Outcome out = CopyContents(from, to, Rule(c.policy, [&](const Conflict&) {
-                                             ++asked;
-                                             return c.answer;
-                                         }));
+        const CopySettings rule = Rule(c.policy, [&](const Conflict&) {
+            ++asked;
+            return c.answer;
+        });
+
+        // The dry run comes first, so the real run below also shows that it changed nothing.
+        const auto planned = DryRun(from, to, rule);
+        EXPECT_EQ(planned.at("same.txt"), c.plannedSame) << int(c.policy);
+        EXPECT_EQ(planned.at("changed.txt"), c.plannedChanged) << int(c.policy);
+        EXPECT_EQ(planned.at("new.txt"), Action::Copy) << int(c.policy);
+        EXPECT_EQ(asked, 0) << "a dry run asks nobody";
+        EXPECT_EQ(Slurp(to / "sub/changed.txt"), "old");
+        EXPECT_FALSE(fs::exists(to / "sub/deeper"));
+
+        const Outcome out = CopyContents(from, to, rule);
         EXPECT_EQ(out.copied, c.copied) << int(c.policy);
         EXPECT_EQ(out.skipped, c.skipped) << int(c.policy);
         // Skipping files is not a failure: every policy here ends with kExitDone.
@@ -181,13 +224,39 @@
             Put(to / n, "old");
         }
         int asked = 0;
-        const Outcome out = CopyContents(from, to, Rule(Overwrite::Ask, [&](const Conflict&) {
-                                             ++asked;
-                                             return a;
-                                         }));
+        const CopySettings rule = Rule(Overwrite::Ask, [&](const Conflict&) {
+            ++asked;
+            return a;
+        });
+        // A dry run gets no answer that could settle the rest, so it announces a question for each.
+        const auto planned = DryRun(from, to, rule);
+        for (auto n : {"1", "2", "3"}) {
+            EXPECT_EQ(planned.at(n), Action::Ask) << n;
+            EXPECT_EQ(Slurp(to / n), "old") << n;
+        }
+        EXPECT_EQ(asked, 0);
+
+        const Outcome out = CopyContents(from, to, rule);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(out.copied, a == Answer::YesToAll ? 3u : 0u);
     }
+}
+
+TEST(TreeCopy, DryRunLeavesAMissingTargetMissing)
+{
+    auto from = Fresh("dfrom"), to = Fresh("dto") / "absent";
+    Put(from / "a.txt", "new a");
+    Put(from / "sub/b.txt", "new b");
+    // With nothing to replace, every policy announces a plain copy.
+    for (Overwrite policy : {Overwrite::Ask, Overwrite::Always, Overwrite::IfDifferent, Overwrite::Skip}) {
+        const auto planned = DryRun(from, to, Rule(policy));
+        EXPECT_EQ(planned.at("a.txt"), Action::Copy) << int(policy);
+        EXPECT_EQ(planned.at("b.txt"), Action::Copy) << int(policy);
+        EXPECT_FALSE(fs::exists(to)) << int(policy);
+    }
+    // The real run creates the folder and copies both files.
+    EXPECT_EQ(CopyContents(from, to, Rule(Overwrite::Skip)).copied, 2u);
+    EXPECT_EQ(Slurp(to / "sub/b.txt"), "new b");
 }
 
 TEST(PontletArguments, ListsSplitWhereTheProgramJoined)
